The private-file tests refuse another user's file only when they run as root. For an ordinary user that case is skipped, so the owner rule goes unchecked. The skip also depends on comparing the expected error text. The rule that decides what counts as private is never asked directly either, and no case has a link whose target is missing or is a directory. Please have the ownership refusal checked for ordinary users too, test the rule directly, cover those two links, and check that the openings leave the directory's entries as they were.

The loop over `kCases` puts something under the name `f` and then tries the openings. One case needs a file that belongs to `kOtherUser`, and its `make` calls `chown` only when `geteuid()` is 0. An ordinary user cannot give a file away, so the loop has to pass that case over. The result is that a run without root says nothing about ownership, and it gives no sign that a case was left out.

The way the case is recognised is also fragile. The loop compares `c.error` with the literal " belongs to another user" to decide whether to continue. If someone corrects the wording in the table but not in that condition, an ordinary user's run no longer skips the case, and it then expects a refusal for a file that is in fact the user's own. Needing root is a property of the case, so I want it stated in `Case`. A `needs_root` member that defaults to false does this, and the existing three-value initialisers stay valid.

That tidies the skip but does not close the gap. The headers offer a way to do so: `check_private` takes a `FileInfo` and a path, and returns the refusal. A `FileInfo` is a plain struct, so a test can take the one the system reports for a real file of ours, change its `owner`, and ask for the verdict. No `chown` is needed, and therefore no root. The real case stays in the loop, because only a real file of another user shows that the openings refuse it as well.

I considered changing the identity of the process, or calling `GTEST_SKIP` when it is not root. The first needs root to begin with. The second would abandon the remaining cases of the loop, since they all live in one test, and it would only announce the gap. Changing one member of a `FileInfo` is smaller and runs for every user.

Once the rule can be asked directly, the loop should ask it too. For each case that runs, I take `stat_at` of `f`, which does not follow a symbolic link, and pass the result to `check_private`. The outcome should be the same as for the openings: success when `c.error` is empty, and otherwise the message in `expected`. If an opening and the rule ever disagree, the trace with `c.what` shows which case it was.

The separate test then changes one property at a time, starting from a 0600 file that has one name. The kinds symlink, directory and other are each refused, and so are a different owner, three names, and the modes 0604, 0620 and 0601. Because everything else about the file is private, each refusal can only come from the property that changed. I avoid combining two faults: the header does not say which of them is reported first, and a test should not settle that by accident.

The test should also hold the rule to what it accepts. The header defines a private file by the absence of group and other permission bits, not by the exact mode 0600. Modes 0400 and 0700 therefore have to pass, as does the unchanged file. I check these only through `check_private`. Opening a 0400 file for appending depends on whether the process is root, so it does not belong in a table that expects one answer from all the openings.

The two new links matter because the existing link case points at a good private file. With a missing target, an opening that may create a file has a different way to go wrong: it could follow the link and create what it names. With a directory as the target, following the link would lead to "is not a regular file" rather than the symbolic link message. Both new cases expect " is a symbolic link; refusing to follow it", since the refusal concerns the entry itself.

The content checks at the end of the loop look at `f` and at `target` only. I add a comparison of `dir.entries()` taken before the openings with the same list taken after them. It holds for the accepted case as well, because `f` already exists there and opening it adds no name. It also covers a stray file under any other name, which the check on `target` would miss.

Take a process whose effective user is 1000. At present the ownership case meets the condition on its error text, `geteuid()` is not 0, and the loop continues without checking anything. With the new test, the file's information has owner 1000, the test changes it to 1001, and `check_private` has to answer with the path of `f` followed by " belongs to another user". Adding one to the real owner always gives a different user, so the test needs no fixed number. For the link to a missing file, the list is just `f` before the openings and has to be just `f` afterwards; an opening that followed the link would leave `target` there too.

Nothing outside the tests has to change. The messages I expect for the kinds, the owner and the link count follow the wording documented for `check_private`, with 3 in place of 2 for the names. The modes follow the four-digit form that the header shows as 0644. Each row of the new table carries its own description for `SCOPED_TRACE`, since several rows share the same message and a failure would otherwise be hard to place.

@@ -25,6 +25,7 @@
     const char* what;
     std::function<void(const test::ScratchDir&)> make;  // puts something at "f"
     std::string error;                                  // after "{dir}/f"; empty: opened
+    bool needs_root = false;                            // only root can make it (chown)
 };
 
 const Case kCases[] = {
@@ -35,6 +36,16 @@
          d.write("target", "x");
          ::chmod((d / "target").c_str(), 0600);
          fs::create_symlink(d / "target", d / "f");
+     },
+     " is a symbolic link; refusing to follow it"},
+    // Where a link leads makes no difference: it is refused as a link.
+    {"link to a missing file",
+     [](const test::ScratchDir& d) { fs::create_symlink(d / "target", d / "f"); },
+     " is a symbolic link; refusing to follow it"},
+    {"link to a directory",
+     [](const test::ScratchDir& d) {
+         fs::create_directory(d / "sub");
+         fs::create_directory_symlink(d / "sub", d / "f");
      },
      " is a symbolic link; refusing to follow it"},
     {"second name of our own owner-only file",
@@ -55,17 +66,22 @@
          ::chmod((d / "f").c_str(), 0600);
          if (::geteuid() == 0) EXPECT_EQ(::chown((d / "f").c_str(), kOtherUser, kOtherUser), 0);
      },
-     " belongs to another user"},
+     " belongs to another user", true},
 };
 
 TEST(PrivateFiles, EveryOpeningRefusesAllButAnOwnerOnlyFileOfOursWithOneName) {
     for (const Case& c : kCases) {
-        if (std::string(c.error) == " belongs to another user" && ::geteuid() != 0) continue;  // needs chown
+        if (c.needs_root && ::geteuid() != 0) continue;
         SCOPED_TRACE(c.what);
         test::ScratchDir dir;
         c.make(dir);
         const file_io::Dir opened = file_io::open_directory(dir.path()).value();
         const std::string expected = dir / "f" + c.error;
+        const auto before = dir.entries();
+        // The rule itself gives the same answer as the openings.
+        const auto judged = check_private(file_io::stat_at(opened, "f").value().value(), dir / "f");
+        if (c.error.empty()) EXPECT_TRUE(judged.ok());
+        else EXPECT_EQ(judged.error().message(), expected);
         const auto by_dir = open_private_read(opened, "f");
         const auto by_path = open_private_read(dir / "f");
         const auto appended = open_private_append(opened, "f");
@@ -82,6 +98,7 @@
             EXPECT_EQ(test::read_file(dir / "f"), "x") << "nothing appended";
         }
         if (fs::exists(dir / "target")) EXPECT_EQ(test::read_file(dir / "target"), "x") << "nothing appended";
+        EXPECT_EQ(dir.entries(), before) << "nothing created or removed";
     }
 }
 
@@ -97,5 +114,47 @@
     EXPECT_EQ(test::file_mode(dir / "f"), 0600u);
 }
 
+// The rule by itself, on what the system tells of a private file of ours with
+// one property changed: another owner is refused here without being root.
+TEST(PrivateFiles, TheRuleJudgesEachPropertyByItself) {
+    using file_io::FileInfo;
+    struct Change {
+        const char* what;
+        std::function<void(FileInfo&)> make;
+        std::string error;  // after "{dir}/f"; empty: still private
+    };
+    const Change changes[] = {
+        {"unchanged", [](FileInfo&) {}, ""},
+        {"read-only", [](FileInfo& i) { i.mode = 0400; }, ""},
+        {"executable by its owner", [](FileInfo& i) { i.mode = 0700; }, ""},
+        {"symbolic link", [](FileInfo& i) { i.kind = FileInfo::Kind::symlink; },
+         " is a symbolic link; refusing to follow it"},
+        {"directory", [](FileInfo& i) { i.kind = FileInfo::Kind::directory; }, " is not a regular file"},
+        {"other kind", [](FileInfo& i) { i.kind = FileInfo::Kind::other; }, " is not a regular file"},
+        {"another owner", [](FileInfo& i) { i.owner += 1; }, " belongs to another user"},
+        {"three names", [](FileInfo& i) { i.links = 3; },
+         " has 3 names (hard links); a private file must have only this one"},
+        {"readable by others", [](FileInfo& i) { i.mode = 0604; },
+         " is open to other users (mode 0604); make it owner-only (chmod 600)"},
+        {"writable by the group", [](FileInfo& i) { i.mode = 0620; },
+         " is open to other users (mode 0620); make it owner-only (chmod 600)"},
+        {"executable by others", [](FileInfo& i) { i.mode = 0601; },
+         " is open to other users (mode 0601); make it owner-only (chmod 600)"},
+    };
+    test::ScratchDir dir;
+    dir.write("f", "x");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
+    const file_io::Dir opened = file_io::open_directory(dir.path()).value();
+    const FileInfo ours = file_io::stat_at(opened, "f").value().value();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        FileInfo info = ours;
+        change.make(info);
+        const auto judged = check_private(info, dir / "f");
+        if (change.error.empty()) EXPECT_TRUE(judged.ok());
+        else EXPECT_EQ(judged.error().message(), dir / "f" + change.error);
+    }
+}
+
 }  // namespace
 }  // namespace zt
